The QML record test checks a reciter that has no stored country flag and does not support surah 4. It should also check that replacing this reciter with one that has a stored flag, no country and no surah list updates what QML shows, because the screens rely on both forms.

The inline QML item binds `supports3`, `supports4` and `noStoredFlag` to the reciter property `r`. The checks then expect `supports4` to be false and `noStoredFlag` to be true. That pins down how an empty optional arrives in QML, namely as null. It says nothing about an optional that holds a value: a `countryFlag` getter that always handed null to QML would still satisfy the `noStoredFlag` check. The checks also do not show that the bindings follow when one real reciter replaces another.

I want a second reciter to go into the same `r` property after the `noStoredFlag` check. This reuses the existing bindings and also tests the replacement itself, which a separate test with its own scene would not do. The records have no setters, so replacing the whole value is how new data reaches a binding. `Reciter` compares equal by id alone, so QML may treat a reciter with the same id as no change. For that reason the second one gets the id `r2`. I also need one more binding, `storedFlag`, because `noStoredFlag` tells whether a value is there but not which value it is. It maps null to an empty string, so it stays a valid string while the first reciter is set.

For the second reciter I choose an empty country, a stored flag, the style "Mujawwad" and `std::nullopt` for the surah list. The header of `Reciter` fixes the results: the flag is the stored one unless it is blank, the meta line is the style alone without a country, and an absent list means every surah. So `supports4` goes from false to true, `noStoredFlag` goes from true to false, and `metaLine` reads "Mujawwad" with no separator. `supports3` has to be true as well.

The expected flag is a literal held in the test, not the result of `flag()`, so a getter that ignores the stored flag fails here. The surah and edition checks that follow read from `reading`, which the second reciter does not touch, so they keep their expectations. An empty surah list also means every surah, but I leave it out, because it would give the same `true` in QML as the absent list.

@@ -397,6 +397,7 @@
             readonly property bool supports3: r.supportsSurah(3)
             readonly property bool supports4: r.supportsSurah(4)
             readonly property bool noStoredFlag: r.countryFlag === null
+            readonly property string storedFlag: r.countryFlag === null ? "" : r.countryFlag
             readonly property string surahName: reading.surah.nameEn
             readonly property string editionLabel: reading.edition.label
             readonly property int verseCount: reading.verses.length
@@ -420,6 +421,22 @@
     // An empty optional has to arrive in QML as null, since the binding compares with === and
     // undefined would not match.
     EXPECT_TRUE(root->property("noStoredFlag").toBool());
+    EXPECT_EQ(root->property("storedFlag").toString(), "");
+
+    // A second reciter replaces the first and has what that one lacks: a stored flag, and no list
+    // of surahs, which means every surah. It names no country, so the style stands alone. Its id
+    // differs because reciters with the same id are equal, and setting an equal value need not run
+    // the bindings again.
+    const QString storedFlag = QStringLiteral("\U0001F1F2\U0001F1E6");
+    const Reciter everySurah("r2", "n", "", "", storedFlag, "Mujawwad", false, true, std::nullopt);
+    root->setProperty("r", QVariant::fromValue(everySurah));
+    EXPECT_FALSE(root->property("noStoredFlag").toBool());
+    EXPECT_EQ(root->property("storedFlag").toString(), storedFlag);
+    EXPECT_EQ(root->property("flag").toString(), storedFlag);
+    EXPECT_EQ(root->property("metaLine").toString(), "Mujawwad");
+    EXPECT_TRUE(root->property("supports3").toBool());
+    EXPECT_TRUE(root->property("supports4").toBool());
+
     EXPECT_EQ(root->property("surahName").toString(), "Al-Ikhlas");
     EXPECT_EQ(root->property("editionLabel").toString(),
               QStringLiteral("English \u2022 Saheeh International"));
